The render benchmark measures only at 1280x720 and with the camera's default sample count. Nobody can see how pass costs change at 1920x1080 or with 8 samples without rebuilding it. Let the command line choose both, as `--frame_size=WIDTHxHEIGHT` and `--msaa_samples=N`, alongside the usual benchmark flags. A run without them must measure what it measures today. A malformed or out-of-range value should end the program with a message before anything is timed. The results should state the frame size and, per benchmark, the sample count really in use, so that saved runs can be told apart.

The frame size is a `constexpr glm::uvec2` of 1280 by 720, and the header comment promises the same figure. The camera set up in `Fixture` gets a transform and an exposure here but no sample count, so it keeps the `RenderCamera` default of 4. Both values decide much of what a frame costs, and changing either one today means changing the source and rebuilding.

The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I run it today with `--frame_size=1920x1080`, the library leaves that argument in `argv`, reports it as unrecognised and exits with status 1. So there is no hook for options yet, and I need a `main` of my own that does what the macro does, with one more step in the middle.

The alternative that the benchmark library suggests is registering sizes and sample counts as benchmark arguments. I decide against it for two reasons. It would change the names of the existing benchmarks, which breaks comparison with saved results. The fixture is also a single static object with textures of one size, so several sizes in one process would mean rebuilding it between benchmarks. One configuration per process fits the present structure, and a shell loop covers a sweep.

Timing is right for this, because `fixture()` builds its static object on first use, from inside a benchmark. By then `main` has already read the arguments, so `frame_size` and `msaa_samples` can be plain variables that are set once before the first benchmark runs. Keeping the name `frame_size` means that its other uses need no change. It also means that `--benchmark_list_tests` still finishes without creating an OpenGL context.

I change the type from `uvec2` to `ivec2` along the way. `glViewport` in `copy_pass` takes signed sizes. A constant unsigned value converts to them without complaint, but a variable one triggers a sign conversion warning where that warning is enabled. `OutputTarget` holds a `glm::uvec2`, so `target()` converts explicitly. The values are always between 1 and 16384, so neither direction can lose anything.

The default for `msaa_samples` comes from `RenderCamera{}.msaa_samples` rather than from a literal 4. The benchmark then keeps following the renderer's default, exactly as it does now by leaving the field alone. Without options, the assignment in `Fixture` writes back the value that is already there, and the frame size is still 1280 by 720. The existing figures therefore keep their meaning.

Parsing uses `std::from_chars`, which needs no locale and reports where it stopped. `parse_count` accepts a number only when the whole text is consumed and the value lies between 1 and the given limit. For `1920x1080`, `parse_frame_size` splits at the first `x` and returns 1920 and 1080. For `1280x720x2` the second half is `720x2`, where parsing stops at the `x`, so the whole value is rejected instead of being read as 1280 by 720. An empty half, a negative number and a zero are rejected as well.

The zero matters more than it seems. The renderer documents that a target of size zero draws nothing, so a run at `0x720` might produce rows of tiny timings that look like real results. Stopping with a message on stderr and status 1 is much better than that. The message repeats the argument as it was typed and gives the permitted range.

For the upper limit on each dimension I take 16384, which is the smallest maximum texture size that OpenGL 4.5 lets a driver have. That limit says nothing about memory. A frame of 16384 by 16384 in RGBA16F already takes 2 GiB per single-sample image, so such a run can still fail on an ordinary machine. I leave that to whoever asks for it, because any lower figure would be arbitrary.

For samples I allow 1 to 16, but the driver has the last word. `FrameTargets::samples()` is documented as the number the driver gave, which may exceed the number asked for, and the renderer probably also lowers a request that is above the context's limit. That second point still has to be checked in the renderer. Either way, echoing the requested number would be misleading, so `time_gpu` reads the real one from the renderer and puts it in a counter named `msaa`.

I set that counter in `time_gpu`, so the rows all carry it, including the copy pass and the shadow pass, whose work does not depend on it. It describes the configuration of the run there, not a property of the pass. The gain is that the rows keep the same set of counters. The frame size goes into the benchmark context through `AddCustomContext`, so it appears once at the top of the console output and also in a saved JSON file.

The unit of the results needs some thought too. `copies` is the median ratio of the measured work to one copy pass, and `copy_pass` sets its viewport from the same `frame_size`. At 1920x1080 the copy covers 2.25 times as many pixels as at 1280x720, so a pass whose cost follows the pixel count keeps roughly the same ratio. The shadow pass draws into maps with a resolution of their own, so its ratio should fall as the frame grows. That is correct for this unit, but absolute times are the better comparison for that pass, and `copy_ms` allows the conversion.

In `main` the order is deliberate. `benchmark::Initialize` runs first and removes the library's flags, then `take_options` removes ours and closes the gaps, and only then does `ReportUnrecognizedArguments` look at the remainder. A misspelt option such as `--frame-size=1920x1080` matches neither set, stays in `argv`, and still ends the run with the library's own message. If an option is given twice, the last one wins.

There is no unit test around a benchmark program, so I would check it by running it. Without options, the context should say `1280x720`, and `msaa` should show what the driver gives for 4 samples. With `--frame_size=1920x1080 --msaa_samples=8`, the context should say `1920x1080` and `copy_ms` should rise. The values `1280`, `0x720` and `1280x720x2` should each give the error and status 1, and a `--benchmark_filter` placed before or after our options should keep working.

@@ -1,8 +1,11 @@
-// Cost of each pass of the renderer at 1280x720 on the current OpenGL driver, in units of one
-// full-screen copy pass (RGBA16F to RGBA16F, one texel per pixel) measured in the same run.
+// Cost of each pass of the renderer on the current OpenGL driver, in units of one full-screen
+// copy pass (RGBA16F to RGBA16F, one texel per pixel) of the same size measured in the same run.
 // Every timed region is bracketed by glFinish. BM_WholeFrame is the frame as the demo draws it.
+// The frame is 1280x720 with the camera's default sample count unless the options say otherwise;
+// the counter `msaa` is the sample count that the driver gave.
 //
 //   build/release/bench/render_bench
+//   build/release/bench/render_bench --frame_size=1920x1080 --msaa_samples=8
 //   LP_NUM_THREADS=2 build/release/bench/render_bench     (what a 2-core machine gets)
 #include "headless_gl_context.h"
 
@@ -13,17 +16,80 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
-constexpr glm::uvec2 frame_size{1280, 720};
+// Set from the command line before the first benchmark runs, and fixed from then on.
+glm::ivec2 frame_size{1280, 720};
+std::uint32_t msaa_samples = RenderCamera{}.msaa_samples;
+
+constexpr int max_frame_dimension = 16384;  // every OpenGL 4.5 driver allows textures this large
+constexpr int max_msaa_samples = 16;
+
+// The whole of `text` as a decimal number from 1 to `largest`.
+std::optional<int> parse_count(std::string_view text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Width and height, written like "1920x1080".
+std::optional<glm::ivec2> parse_frame_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_count(text.substr(0, cross), max_frame_dimension);
+    const std::optional<int> height = parse_count(text.substr(cross + 1), max_frame_dimension);
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
+// Applies this program's own options and takes them out of the arguments; the others stay, in
+// their order. False, after a message on stderr, when an option has a bad value.
+bool take_options(int& argc, char** argv) {
+    constexpr std::string_view size_option = "--frame_size=";
+    constexpr std::string_view samples_option = "--msaa_samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(size_option)) {
+            const std::optional<glm::ivec2> size = parse_frame_size(argument.substr(size_option.size()));
+            if (!size) {
+                std::fprintf(stderr, "error: %s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                             max_frame_dimension);
+                return false;
+            }
+            frame_size = *size;
+        } else if (argument.starts_with(samples_option)) {
+            const std::optional<int> samples =
+                parse_count(argument.substr(samples_option.size()), max_msaa_samples);
+            if (!samples) {
+                std::fprintf(stderr, "error: %s: expected a number from 1 to %d\n", argv[i], max_msaa_samples);
+                return false;
+            }
+            msaa_samples = static_cast<std::uint32_t>(*samples);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The demo's scene at one moment, with the demo camera's post settings: fifteen cubes, one of them
 // halfway through a move, and the camera orbiting.
@@ -66,6 +132,7 @@
         scene.camera.transform = Transform::from_translation({5.0f, 5.0f, 5.0f});
         scene.camera.transform.look_at({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         scene.camera.exposure = exposure_from_ev100(9.7f);
+        scene.camera.msaa_samples = msaa_samples;
         // The demo camera's post settings.
         scene.camera.bloom = Bloom{};
         scene.camera.deband_dither = DebandDither::Enabled;
@@ -111,7 +178,7 @@
         mesh.previous_model = glm::translate(glm::mat4(1.0f), before);
         scene.meshes.push_back(mesh);
     }
-    gl::OutputTarget target() const { return {output_framebuffer.id(), frame_size}; }
+    gl::OutputTarget target() const { return {output_framebuffer.id(), glm::uvec2(frame_size)}; }
     void copy_pass() {
         glBindFramebuffer(GL_FRAMEBUFFER, copy_framebuffer.id());
         glViewport(0, 0, frame_size.x, frame_size.y);
@@ -150,6 +217,8 @@
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
     state.counters["copies"] = ratios[ratios.size() / 2];
     state.counters["copy_ms"] = 1000.0 * copy_total / static_cast<double>(state.iterations());
+    // What the driver gave, which may differ from what was asked for.
+    state.counters["msaa"] = static_cast<double>(f.renderer->frame_targets().samples());
 }
 
 void BM_CopyPass(benchmark::State& state) {
@@ -173,4 +242,14 @@
 }  // namespace
 }  // namespace engine
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out between the library's two steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!engine::take_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(engine::frame_size.x) + "x" +
+                                                  std::to_string(engine::frame_size.y));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
